When a send breaks off after the socket has taken part of the data, the log names the socket error but not how many bytes had gone, nor which ones. Someone examining a broken session cannot tell where in the reply the stream stopped. A send that fails part way should leave in the log how many of the requested bytes were taken, the reason, and a short dump of the bytes on either side of the break. This should appear even if tracing was low when the send began. Return values and byte counts must stay as they are.

A send can need several calls to `socketSend`, and `sendAll` keeps the running total in `sent`. If a later call returns zero or `SOCKET_ERROR`, the function returns that result together with the bytes already taken. `TorvaIISendRecv` copies this number into `count`, so the caller can learn how far the send came. The log cannot: `reportFailure` receives only `result`, and its text holds the tag, the peer, the result and the error.

The hex dump of the data does not help either, because `traceSocketTransfer` is called only in the `moved` branch, which means after success. A send that fails after 60 of 100 bytes therefore leaves nothing in the log about those 60 bytes, even at the highest trace level. This is the transfer whose bytes matter most, since the peer may hold half a message. Some callers, such as the command dialogue and the pass-through, discard the return value of `SocketSend`, so for them the log is probably the only record.

I want three facts in the log after such a send: the number of bytes taken out of the number requested, the error, and the data around the break. A new function, `traceBrokenSend`, writes them as one summary line and two dumps. The first dump ends at the last byte taken, and the second starts at the first byte that was not. Each states its offset in the request, because a dump of a slice would otherwise not say where the slice belongs.

I could pass the whole buffer to `TransferHexDump`, as a complete transfer might do, but a large block would then bury the interesting place. I limit each side to 64 bytes through `kBrokenSendContext`, which is four dump lines of 16 bytes. `std::min` handles a side that has fewer bytes, and this needs `<algorithm>`.

The position of the call matters. `RaiseTraceLevel` sets the level to 7 after a failed transfer, and `reportFailure` calls it. If I trace the break after `reportFailure`, lines logged at `TRACE_DEBUG3` are written even when the program was running at its default level of 3. If I traced before it, the lines would be missing in exactly the ordinary case. The price is that up to 128 bytes of session data reach the log from a send that began at a low level. I accept this, because full tracing from that moment on is already what a failure causes.

The error needs more care than it does today. The `SOCKET_ERROR` line and `reportFailure` each call `lastSocketError()`, and the first line is logged between the two calls. With a third message that follows even more logging, I do not want to depend on the thread's last error surviving all of it. I therefore add `error` to `Outcome` and fetch it directly after the call that failed. All the messages about one failure then read the same stored number.

`receiveOnce` fills the same field, since `reportFailure` serves both directions. I give it an early return for results of zero or less, which also keeps a negative result away from the cast to `DWORD`. A receive that fails still moves zero bytes, and a peer that closed still gives result 0. On success both functions store 0 as the error.

The size asked for must also survive. `count` is overwritten with `outcome.moved` before the failure is reported, so by then the request is lost. I keep it in `requested`, and the check that sets `moved` compares with it too. The condition is the same as before, because `count` still holds the request at that point, but it no longer depends on the order of the statements. I adjust the comment that explained this dependence.

Take a request of 100 bytes from log text "srv" to "peer", where the socket takes 60 and then reports a reset. Today the outcome is `{SOCKET_ERROR, 60}`, `count` becomes 60, the function returns false, and no message contains 60 or 100. With the new code the outcome is `{SOCKET_ERROR, 60, 10054}`, and `count` and the return value are the same. After the failure report, the log gains a line that begins "srv tx: broken off on port: peer after 60 of 100 bytes:", then a dump of 60 bytes from offset 0 and one of 40 bytes from offset 60.

With a request of 10000 bytes that breaks after 4096, the limit applies. The first dump covers 64 bytes from offset 4032 and the second 64 bytes from offset 4096. The two slices meet at the break, so no byte there is skipped or shown twice. If the very first call fails, `moved` is 0 and no break is traced, because the existing report already says everything. The call also requires that fewer bytes moved than were requested, so both dumps always have at least one byte, and the subtraction cannot wrap around.

Two limits belong in the comments or in the reader's mind. "Taken" means accepted by the socket, which does not prove that the peer received the bytes, so I say this above `traceBrokenSend`. Also, a send that ends with result 0 need not have set a socket error, so the stored number can be an older one. The failure report already has this property, and I leave it alone.

A test should start at trace level 3 and send a block larger than the socket buffers to a peer that reads a little and then closes. It should check that `SocketSend` returns false, that the number in the summary line equals `count`, and that both offsets agree with it. A second case should let the first call fail and check that no line about a break appears. A failed receive should likewise leave none, and the existing failure text and device event should be unchanged in all of these cases.

@@ -6,14 +6,19 @@
 #include "common/Utility.h"
 #include "platform/text/StringFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kSocketSendRecvTag = "TorvaIISendRecv";
 constexpr WORD kSocketEventCategory = 2;
+// The most bytes dumped on each side of the place where a send broke off.
+constexpr DWORD kBrokenSendContext = 64;
 
 struct Outcome {
     int result;  // bytes, 0 when the peer closed, or SOCKET_ERROR
     DWORD moved; // bytes moved before it
+    DWORD error; // the last socket error right after a result of 0 or less, otherwise 0
 };
 
 // send may take part of the bytes; the rest follows until all went or the socket failed.
@@ -22,13 +27,14 @@
     while (sent < count) {
         const int n = platform::net::socketSend(socket, buffer + sent, count - sent, flags);
         // Zero ends the loop as well as an error, since a send that takes nothing would otherwise
-        // repeat for ever. Of 100 bytes, takes of 60 and 40 give {100, 100}; 60 and then an error
-        // give {SOCKET_ERROR, 60}.
+        // repeat for ever. Of 100 bytes, takes of 60 and 40 give {100, 100, 0}; 60 and then a reset
+        // give {SOCKET_ERROR, 60, 10054}. The error is fetched here, before any logging can
+        // change it.
         if (n <= 0)
-            return {n, sent};
+            return {n, sent, platform::net::lastSocketError()};
         sent += static_cast<DWORD>(n);
     }
-    return {static_cast<int>(sent), sent};
+    return {static_cast<int>(sent), sent, 0};
 }
 
 // One receive, which may bring fewer bytes than asked for; TimedRead does the collecting.
@@ -36,7 +42,9 @@
     const int n = platform::net::socketRecv(socket, buffer, count, flags);
     // A negative result must not reach the cast, where it would turn into a huge unsigned byte
     // count.
-    return {n, n > 0 ? static_cast<DWORD>(n) : 0};
+    if (n <= 0)
+        return {n, 0, platform::net::lastSocketError()};
+    return {n, static_cast<DWORD>(n), 0};
 }
 
 void traceSocketTransfer(TransferDirection direction, const char* logText, const BYTE* buffer, DWORD count) {
@@ -51,15 +59,39 @@
     LogMessage(line, TRACE_DEBUG3);
 }
 
-void reportFailure(TransferDirection direction, const char* logText, const char* peerText, int result) {
-    // Fetched once, so the trace line and the device event name the same error.
-    const DWORD error = platform::net::lastSocketError();
+void reportFailure(TransferDirection direction, const char* logText, const char* peerText,
+                   const Outcome& outcome) {
+    // The error was stored with the outcome, so the trace line and the device event name the same one.
     RaiseTraceLevel(platform::formatString("%s: failed on port: %s returned %d with wsaGLE code: %d: %s",
-                                           kSocketSendRecvTag, peerText, result, static_cast<int>(error),
-                                           ErrorCodeText(error).c_str()));
+                                           kSocketSendRecvTag, peerText, outcome.result,
+                                           static_cast<int>(outcome.error),
+                                           ErrorCodeText(outcome.error).c_str()));
     ReportDeviceEvent(
         logText, direction == TransferDirection::send ? EVENT_SOCKET_SEND_FAILED : EVENT_SOCKET_RECV_FAILED,
-        TRACE_ERROR, kSocketEventCategory, peerText, error);
+        TRACE_ERROR, kSocketEventCategory, peerText, outcome.error);
+}
+
+// Shows where a send broke off: the last bytes the socket took and the first it did not. Taken
+// bytes have not necessarily reached the peer. Needs 0 < outcome.moved < requested.
+void traceBrokenSend(const char* logText, const char* peerText, const BYTE* buffer, DWORD requested,
+                     const Outcome& outcome) {
+    const char* const direction = DirectionText(TransferDirection::send);
+    LogMessage(platform::formatString("%s %s: broken off on port: %s after %u of %u bytes: %s", logText,
+                                      direction, peerText, outcome.moved, requested,
+                                      ErrorCodeText(outcome.error).c_str()),
+               TRACE_DEBUG3);
+    // Of 10000 bytes with 4096 taken, the dumps start at offsets 4032 and 4096.
+    const DWORD before = std::min(outcome.moved, kBrokenSendContext);
+    const DWORD start = outcome.moved - before;
+    LogMessage(platform::formatString("%s %s: last %u bytes taken, from offset %u: ", logText, direction,
+                                      before, start) +
+                   TransferHexDump(logText, buffer + start, before),
+               TRACE_DEBUG3);
+    const DWORD after = std::min(requested - outcome.moved, kBrokenSendContext);
+    LogMessage(platform::formatString("%s %s: first %u bytes not taken, from offset %u: ", logText,
+                                      direction, after, outcome.moved) +
+                   TransferHexDump(logText, buffer + outcome.moved, after),
+               TRACE_DEBUG3);
 }
 
 } // namespace
@@ -76,14 +108,16 @@
                                                DirectionText(direction), static_cast<int>(count)));
         return false;
     }
-    const Outcome outcome = direction == TransferDirection::send ? sendAll(socket, buffer, count, flags)
-                                                                 : receiveOnce(socket, buffer, count, flags);
+    // Kept apart, as count becomes the bytes moved while the size asked for is still needed.
+    const DWORD requested = count;
+    const Outcome outcome = direction == TransferDirection::send
+                                ? sendAll(socket, buffer, requested, flags)
+                                : receiveOnce(socket, buffer, requested, flags);
     if (outcome.result == SOCKET_ERROR)
         LogFormat(TRACE_INFO, "%s : %s, SOCKET_ERROR: %s", logText, kSocketSendRecvTag,
-                  ErrorCodeText(platform::net::lastSocketError()).c_str());
-    // Has to be worked out before count is overwritten, as it compares with the size asked for. A
-    // receive of 64 that brings 10 passes, and count becomes 10.
-    const bool moved = outcome.result >= 1 && static_cast<DWORD>(outcome.result) <= count;
+                  ErrorCodeText(outcome.error).c_str());
+    // A receive of 64 that brings 10 passes, and count becomes 10.
+    const bool moved = outcome.result >= 1 && static_cast<DWORD>(outcome.result) <= requested;
     // Set on failure too, so the caller can see how much a broken send had already moved.
     count = outcome.moved;
     if (moved) {
@@ -99,7 +133,11 @@
         LogMessage(closed, TRACE_DEBUG4);
         return false;
     }
-    reportFailure(direction, logText, peerText, outcome.result);
+    reportFailure(direction, logText, peerText, outcome);
+    // Comes after the report, which has raised the trace level, so the break is logged whatever the
+    // level was before.
+    if (direction == TransferDirection::send && outcome.moved > 0 && outcome.moved < requested)
+        traceBrokenSend(logText, peerText, buffer, requested, outcome);
     return false;
 }
 
